The font listing benchmark measures one kind of file only: 5 000 pages that share 300 embedded fonts, so nearly every font a page names also appears on many other pages. It says nothing about documents whose pages each bring their own fonts, where loading font programs weighs far more against walking pages. Please have it also time `corran fonts` against `pdffonts` on a file in which no font appears on more than one page, with a ratio line of its own. The existing two benchmarks must keep their names and their workload, so that their figures stay comparable. A full run will take longer.

The benchmark builds one input, governed by `kPages`, `kFonts` and `kPerPage`: 5000 pages, 300 fonts, 20 fonts named per page. That makes 100 000 references from pages to 300 fonts, so on average a font is named about 333 times. The ratio at the end therefore describes a document in which fonts recur constantly. If `corran` or `pdffonts` does any work once per distinct font, that share is small next to the work done once per page, and a change in the cost of opening a font program could hardly show in the figure.

The page loop shows how strong the sharing is. Page `p` names the fonts `(p * 7 + k) % kFonts` for `k` from 0 to 19. Page 0 gets fonts 0 to 19 and page 1 gets fonts 7 to 26, so the two neighbours have 13 fonts in common. By page 43 the product is 301, which wraps round to font 1, and the whole set has started again. No choice of pages in this file gives a reader fonts that are used in one place only.

What I want is a second file with the opposite property, where each reference leads to a font that no other page names. The existing generator already writes the right kinds of object, and only its counts and its step between pages are fixed. So I gather those four numbers and a file name in a small `Shape` struct, and pass one to `writeFile`. The step has to be part of the shape, because 7 is right for the overlapping file and wrong for the other one.

`kShared` holds 5000, 300, 20 and 7, which gives the same objects in the same order as today. `kOwn` holds 200 pages, 1000 fonts, 5 per page and a step of 5. With those values page 0 names fonts 0 to 4, page 1 names fonts 5 to 9 and page 199 names fonts 995 to 999. Each of the 1000 fonts is named exactly once, and the modulo never takes effect. This depends on the step being equal to the fonts per page, and on the font count being pages times fonts per page, so anyone who alters `kOwn` has to keep both true.

The object numbers follow from the shape without further care. Fonts still start at object 3 and take three objects each, so page 1 of the new file names objects 18, 21, 24, 27 and 30. The first page object is 903 in the shared file, as now, and becomes 3003 in the new one, since `firstPage` is computed from the shape's font count. The `/Count` entry of the page tree has to come from the shape as well, otherwise the new file would claim 5000 pages while its `/Kids` array holds 200.

I considered simply raising `kFonts` until the sharing disappears. With 20 fonts on each of 5000 pages that would need 100 000 font programs, which is a very large file, and it would also replace the workload whose figure people may be following. Benchmark arguments would be another way to select the shape, but they add a part to each benchmark's name, and `runWithRatios` looks results up by exact name plus suffix. Two further functions, `BM_CorranFontsOwn` and `BM_PdffontsOwn`, leave the existing names alone and need one more pair in `main`.

`input` keeps a single static path at present, so it cannot serve two files. I make it keep one path per shape name in a map, and it still writes a file only when that file is first asked for. Someone who filters the run down to one shape then does not pay for generating the other. The generation also stays outside the timing, because the command text is complete before `run` enters its loop.

Two limits are worth knowing. The font programs are still copies of one built-in CFF font, so the new file has 1000 separate font objects with identical program bytes; a tool that recognised equal content could save work there, although I doubt that either one does. Also, a filter such as `BM_CorranFonts` is a regular expression that matches part of a name, so it now selects the new benchmark too. Adding the slash that follows the name in the full result name restricts it to the old one.

The benchmark is itself a measuring program, so I would check it by running it. A full run should print two ratio lines, labelled `CorranFonts` and `CorranFontsOwn`. Beyond that, `pdffonts` should list 300 fonts for the shared file and 1000 for the new one, which confirms that every font is reachable from a page.

@@ -1,11 +1,14 @@
 // Listing fonts: "corran fonts" (every font of every page loaded through FreeType) against
-// "pdffonts" on the same generated file: 5 000 pages sharing 300 embedded fonts, each page
-// naming 20 of them. Both run as programs, so process start-up is part of both figures; the
-// ratio corran/pdffonts is printed at the end.
+// "pdffonts" on the same generated files, of two shapes:
+//   shared: 5 000 pages sharing 300 embedded fonts, each page naming 20 of them;
+//   own: 200 pages of 5 embedded fonts each, no font named by more than one page.
+// Both run as programs, so process start-up is part of both figures; the ratio
+// corran/pdffonts is printed at the end, a line for each shape.
 //
 // CORRAN names the corran program (scripts/bench sets it).
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,21 +21,29 @@
 using benchutil::run;
 using benchutil::tempDir;
 
-const int kPages = 5000;
-const int kFonts = 300;
-const int kPerPage = 20;
+// What a generated file holds: page p names perPage fonts in a row, the first of them number
+// p * stride, counting on from font 0 after the last.
+struct Shape {
+    const char* name;  // the file's name without ".pdf"
+    int pages, fonts, perPage, stride;
+};
+
+// Neighbouring pages have most of their fonts in common.
+const Shape kShared = {"shared", 5000, 300, 20, 7};
+// Each font is named once: stride equals perPage, and fonts is pages * perPage.
+const Shape kOwn = {"own", 200, 1000, 5, 5};
 
 // Objects: 1 catalog, 2 Pages; then per font its dictionary, descriptor and program; then the
 // pages. The programs are copies of a built-in CFF font.
-void writeFile(const std::string& path) {
+void writeFile(const std::string& path, const Shape& shape) {
     const Pdf_BuiltInFont& cff = pdf_BuiltInFonts[12];  // Symbol, the smallest
     std::string program(reinterpret_cast<const char*>(cff.data), cff.length);
     std::string widths;
     for (int c = 32; c <= 126; ++c) widths += "500 ";
     std::vector<std::string> bodies(3);
     bodies[1] = "<< /Type /Catalog /Pages 2 0 R >>";
-    const int firstFont = 3, firstPage = firstFont + 3 * kFonts;
-    for (int i = 0; i < kFonts; ++i) {
+    const int firstFont = 3, firstPage = firstFont + 3 * shape.fonts;
+    for (int i = 0; i < shape.fonts; ++i) {
         int font = firstFont + 3 * i;
         std::string name = "/BENCH" + std::string(1, static_cast<char>('A' + i % 26)) + "+Font" + std::to_string(i);
         bodies.push_back("<< /Type /Font /Subtype /Type1 /BaseFont " + name +
@@ -46,36 +57,45 @@
                          "\nendstream");
     }
     std::string kids;
-    for (int p = 0; p < kPages; ++p) {
+    for (int p = 0; p < shape.pages; ++p) {
         kids += std::to_string(firstPage + p) + " 0 R ";
         std::string fonts;
-        for (int k = 0; k < kPerPage; ++k)
-            fonts += "/F" + std::to_string(k) + " " + std::to_string(firstFont + 3 * ((p * 7 + k) % kFonts)) + " 0 R ";
+        for (int k = 0; k < shape.perPage; ++k) {
+            int font = firstFont + 3 * ((p * shape.stride + k) % shape.fonts);
+            fonts += "/F" + std::to_string(k) + " " + std::to_string(font) + " 0 R ";
+        }
         bodies.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << " + fonts +
                          ">> >> >>");
     }
-    bodies[2] = "<< /Type /Pages /Count " + std::to_string(kPages) + " /Kids [" + kids + "] >>";
+    bodies[2] = "<< /Type /Pages /Count " + std::to_string(shape.pages) + " /Kids [" + kids + "] >>";
     benchutil::writeObjects(path, bodies, "/Root 1 0 R");
 }
 
-const std::string& input() {
-    static std::string path;
+// The path of the shape's file, which is written when first asked for.
+const std::string& input(const Shape& shape) {
+    static std::map<std::string, std::string> paths;
+    std::string& path = paths[shape.name];
     if (path.empty()) {
-        path = tempDir() + "/fonts.pdf";
-        writeFile(path);
+        path = tempDir() + "/" + shape.name + ".pdf";
+        writeFile(path, shape);
     }
     return path;
 }
 
-void BM_CorranFonts(benchmark::State& s) { run(s, corran() + " fonts " + input() + " > /dev/null"); }
-void BM_Pdffonts(benchmark::State& s) { run(s, "pdffonts " + input() + " > /dev/null"); }
+void BM_CorranFonts(benchmark::State& s) { run(s, corran() + " fonts " + input(kShared) + " > /dev/null"); }
+void BM_Pdffonts(benchmark::State& s) { run(s, "pdffonts " + input(kShared) + " > /dev/null"); }
+void BM_CorranFontsOwn(benchmark::State& s) { run(s, corran() + " fonts " + input(kOwn) + " > /dev/null"); }
+void BM_PdffontsOwn(benchmark::State& s) { run(s, "pdffonts " + input(kOwn) + " > /dev/null"); }
 
 BENCHMARK(BM_CorranFonts)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Pdffonts)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_CorranFontsOwn)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_PdffontsOwn)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return benchutil::runWithRatios(argc, argv, {{"BM_CorranFonts", "BM_Pdffonts"}}, "/iterations:5/real_time",
-                                    "corran/pdffonts");
+    return benchutil::runWithRatios(argc, argv,
+                                    {{"BM_CorranFonts", "BM_Pdffonts"}, {"BM_CorranFontsOwn", "BM_PdffontsOwn"}},
+                                    "/iterations:5/real_time", "corran/pdffonts");
 }
